Editing or deleting an expense line updates the stored totals from the month the caller names, not from the month the line is stored under. When the named month is later than the line's, the amount changes or disappears, while the totals and running balance of the line's month keep the old figure. Let a line be corrected or removed from the view of a later month: the stored totals must then be right from the line's own month on. The line still stays in its month, and an id that matches no line of the tenant is still not an error.

In upsert_depense, a form with an id runs an UPDATE that matches on the id and the tenant and sets the label and the amount. The month is not part of that condition, and the comment there says that the line's month stays. After that, recompute_month_totals runs with form.mois. delete_depense has the same shape: the DELETE matches on the id and the tenant, and the recomputation then starts from the mois argument. So both functions accept a line from any month, but refresh totals from the month they were told.

The declaration of recompute_month_totals says that it derives the figures of the given month and of every later month. That makes the direction of the mismatch decisive. If the caller names a month before the line's, the line's month is one of the later ones and is already covered. If the caller names a month after the line's, the line's month lies before the starting point and keeps totals that still include the old amount.

Take tenant 1 with line 7 stored under "2026-01" at 50.00, and a form with id 7, month "2026-03" and amount 80. The present code writes 80.00 to the January line and recomputes from "2026-03". January's total_depenses still counts 50.00, and February's running balance still rests on it. The balance for March probably starts from those earlier stored figures, so it is likely wrong as well. Under the new code the line's month is read as "2026-01", which sorts before "2026-03", so the totals are recomputed from January first and then from March.

A delete behaves alike. Removing line 7 with mois "2026-03" leaves January charged today with an expense that no longer exists. This contradicts the comment at the top, which promises that stored totals do not lag behind the expenses they come from. Since readers return stored figures without recomputing them, the wrong January stays on display until something recomputes that month or an earlier one.

I could add the month to the WHERE clauses, so that a mismatched call touches nothing. That would turn an edit that works today into a silent no-op, and the user would believe the correction was saved. Refusing the mismatch with an error is also possible, but it rejects a request whose meaning is clear: the id and the tenant already identify the line. Moving the line to form.mois would go against the stated rule that its month stays. Reading the stored month and recomputing from it keeps the existing behaviour and makes the totals follow.

The lookup goes in a small helper, depense_mois, which matches on the id and the tenant exactly as the UPDATE and the DELETE do. It therefore finds a month precisely when the write has a row to act on. It takes an optional id, because the insert path has none, and it then answers with no month without running a query. I read mois alone and not a whole Depense, since decoding the stored amount could fail on a value outside the accepted range, and that should not stop someone from correcting or deleting the line.

Order matters in the delete: the month has to be read before the row goes away. In both functions I read it after begin_immediate, so the lookup, the write and the recomputation share one transaction, and a failure in any of them rolls the whole thing back. For the edit the position is less critical, because the UPDATE does not change mois, but reading it ahead of the write keeps the two functions alike.

A second helper, recompute_depense_totals, holds the comparison. Month keys are "YYYY-MM" text and validate_mois documents that they compare in calendar order, so a plain string comparison is enough. I keep the recomputation of the named month in all cases rather than starting once from the earlier of the two. It is what happens today, and whether recompute_month_totals does something special for a named month that has no row still has to be checked. Running the line's month first means that the named month is derived from balances that are already right.

The other cases stay as they are. With equal months, or a named month before the line's, there is the same single recomputation. A new line has no stored month, so it recomputes form.mois alone. An id that does not exist, or that belongs to another tenant, yields no month, changes no row and still succeeds after recomputing the named month. The extra cost is one lookup per edit or delete, plus a second recomputation when the line's month is earlier.

A test should store an expense in January, have month rows for January to March, edit the line while naming March, and check January's total_depenses and the running balances through March. The same setup should then delete the line while naming March and expect January's expenses back at zero. I would also pin that the edited line is still listed under January, and that an edit naming an earlier month gives the same totals as one naming the line's own month.

@@ -3,7 +3,9 @@
  * Writers validate the month and convert the amounts first, then lock the connection, resolve the
  * owner and require a live tenant. The row change and the recomputation of that month's totals
  * then share one immediate transaction, so stored totals do not lag behind the payments and
- * expenses they come from. Readers return the stored figures without recomputing them.
+ * expenses they come from. An edited or deleted expense line is stored under a month of its own,
+ * which can be earlier than the month the caller names; the totals are then recomputed from the
+ * line's month on. Readers return the stored figures without recomputing them.
  */
 #include "commands/loyer.hpp"
 
@@ -87,6 +89,31 @@
 
 // ---- expense lines -----------------------------------------------------------------
 
+namespace {
+
+// The month the tenant's expense line `id` is stored under; none without an id (a new line) or when
+// the tenant has no such line. Only the month is read, so a line whose stored amount can't be
+// decoded can still be corrected or deleted.
+Result<std::optional<std::string>> depense_mois(Database& db, std::optional<std::int64_t> id,
+                                                std::int64_t locataire_id) {
+  if (!id) return std::optional<std::string>{};
+  return db.query_optional<std::string>("SELECT mois FROM depense WHERE id = ?1 AND locataire_id = ?2", *id,
+                                        locataire_id);
+}
+
+// Recomputes the totals after a change to an expense line: those of `mois`, the month the caller
+// names, and those of `line_mois`, the month the line is stored under, if any.
+Status recompute_depense_totals(Database& db, std::int64_t locataire_id, const std::string& mois,
+                                const std::optional<std::string>& line_mois) {
+  // A recomputation covers every later month too, so a line's month after `mois` needs nothing
+  // more. An earlier one goes first, so that `mois` starts from balances already brought up to
+  // date. Month keys compare as text in calendar order.
+  if (line_mois && *line_mois < mois) FW_TRY(recompute_month_totals(db, locataire_id, *line_mois));
+  return recompute_month_totals(db, locataire_id, mois);
+}
+
+}  // namespace
+
 Result<std::vector<Depense>> list_depenses(AppState& state, std::int64_t locataire_id, std::string mois) {
   FW_TRY(validate_mois(mois));
   FW_TRY_ASSIGN(db, lock_connection(state));
@@ -107,6 +134,8 @@
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
   FW_TRY(require_live_locataire(*db, form.locataire_id, owner));
   FW_TRY_ASSIGN(tx, db->begin_immediate());
+  // The form may name another month than the one the edited line is stored under.
+  FW_TRY_ASSIGN(line_mois, depense_mois(*db, form.id, form.locataire_id));
   // An id selects an edit in place, which keeps the line's id; no id means an insert.
   if (form.id) {
     // Only the label and amount of the tenant's own line change; its month stays.
@@ -119,7 +148,7 @@
   }
   // Runs after the line is written, inside the same transaction, so that the totals take in the
   // new amount and are committed with it.
-  FW_TRY(recompute_month_totals(*db, form.locataire_id, form.mois));
+  FW_TRY(recompute_depense_totals(*db, form.locataire_id, form.mois, line_mois));
   return tx.commit();
 }
 
@@ -129,11 +158,14 @@
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
   FW_TRY(require_live_locataire(*db, locataire_id, owner));
   FW_TRY_ASSIGN(tx, db->begin_immediate());
+  // Read before the delete, which takes the line's month away with the row.
+  FW_TRY_ASSIGN(line_mois, depense_mois(*db, id, locataire_id));
   // The tenant was checked above but the line was not, so the tenant id in the condition stops the
   // id of another tenant's line from being deleted. An id that matches nothing removes nothing and
   // is not an error.
   FW_TRY(db->exec("DELETE FROM depense WHERE id = ?1 AND locataire_id = ?2", id, locataire_id));
-  FW_TRY(recompute_month_totals(*db, locataire_id, mois));
+  // As for an edit, the month named here may be later than the month the line was stored under.
+  FW_TRY(recompute_depense_totals(*db, locataire_id, mois, line_mois));
   return tx.commit();
 }
 
